Handlers of OnSetNewName and OnFileComment can answer with a text longer than the 511 bytes the engine's record holds. Today the text is cut silently. A long new name loses its extension, so "….txt" ends up in the archive as a file of no known type, and the caller never learns that the name or comment differs from its answer.

A new entry name that is too long should keep an ordinary short extension wherever some of the file's own name still fits in front of it. When a new name or comment is shortened, the caller should be told through OnMessage and Message(), as a message without a failure code. Answers that fit must behave as they do now.

The engine hands every question over in a ZipCallbackRecord whose Text field is 512 bytes, and a text answer goes back in the same field. AnswerCapacity is therefore 511, one byte less for the terminating zero. WriteText enforces that limit: it converts the text to UTF-8, takes at most maxBytes bytes, steps back if the cut falls inside a letter, and copies the rest into the area. As a low-level write this is right, because the result is always valid UTF-8 and always terminated.

The trouble is what the limit means for the two free texts a handler can supply. For a new name, the code passes name straight to WriteText and sets Value1 to 1. The cut is always at the end, and the end of a file name is its extension. For a comment, the returned length goes into Value2 and nothing compares it with the length of the comment that the handler gave. In both cases the engine gets a different text from the one the caller chose, and no one is told.

Take a handler that answers with 600 letters "a" followed by ".txt", which is 604 bytes. At present Text receives 511 letters "a" and no extension. I want it to receive 507 letters "a" followed by ".txt", which is again exactly 511 bytes. With 200 times "가" followed by ".hwp", also 604 bytes, the present result is 170 letters in 510 bytes, because byte 511 would fall inside a letter. The new result is 169 letters in 507 bytes plus the 4 bytes of ".hwp".

Refusing an overlong name is the obvious alternative: return Value1 0 and let the entry keep its old name. I decide against it because handlers get a shortened name today, and falling back to the old name would undo the rename altogether, which is a bigger surprise than a shorter stem. Shortening the stem keeps the present behaviour in spirit and repairs the part that does harm.

I do not want to teach WriteText about extensions, since it also writes comments, where a dot means nothing. What it can share is the careful cut. I move the step back over continuation bytes into FittingLength, which only computes a length, and WriteText calls it. ShortenName then uses the same function to cut the stem, so the rule about never splitting a letter exists once. WriteText keeps its signature and its results, so any other answer written through it is unaffected.

ShortenName has to decide what an extension is. It works on the UTF-8 bytes, which is safe because '/', '\\' and '.' never occur inside a multi-byte letter. The file's own name starts after the last separator of either kind, since a handler may use both. A dot counts only if it lies beyond the first byte of that name. This way a dot in a folder name such as "v1.2\notes" does not start an extension, and neither does the leading dot of ".profile".

The last dot can also sit early in a long sentence used as a file name, and then nearly the whole name would count as extension. I limit what is kept to 32 bytes including the dot, which is ample for real extensions. Anything longer is treated as part of the name, and the result is the plain cut that happens today.

A folder path can use up almost all of the space by itself. If the stem length does not reach past the start of the file's own name, then adding the extension would turn a folder's name into a file called something like "folder.txt", or leave a file that is only an extension. In that case ShortenName also falls back to the plain cut at 511 bytes. No better short name exists there, and the message still tells the caller what was written.

For the report I follow what engine messages already look like to a caller: OnMessage receives a code and a text, and code 0 means no failure. The text begins with forFile and a colon, the same shape as the engine's own ZipHeldCause text, which follows the file's path. The new text also goes into message_, so a caller that sets no handler can still read it through Message(). I leave the error codes and the stored engine failure alone, because a shortened answer does not make the operation fail, and no box should appear for it at the end.

A lambda inside Answer fits this report, because it needs the private message_ and forFile, and both questions are answered in that function. It keeps the text in a local string before calling the handler, so a handler that triggers another message does not change the string it is reading. If OnMessage throws, the exception leaves Answer just as one thrown by OnSetNewName would. The message for a name includes the shortened name, as the caller probably wants to find that entry later. The message for a comment gives the number of bytes kept, since repeating 511 bytes of comment would help no one.

Detection is simple in both cases. ShortenName returns its argument unchanged when it fits, so comparing the two strings shows whether anything was cut. For the comment I compare length with the full UTF-8 size, and only when changed is set, because an unchanged comment deliberately writes an empty text with length 0. A changed but empty comment compares 0 with 0 and stays quiet.

Tests should pin the boundary first: a name of exactly 511 bytes arrives whole and without a message, and one of 512 bytes with ".txt" arrives as 511 bytes still ending in ".txt". Next come the Korean example, a dot in a folder name, an extension over 32 bytes, and a folder path that fills the space. For comments, 600 letters "a" should still give Value2 511, now with one message of code 0. An unchanged long comment should give none. Each case should also check that ErrCode() keeps its earlier value.

@@ -15,16 +15,23 @@
     return QString::fromUtf8(area, qsizetype(strnlen(area, capacity)));
 }
 
-// Writes text into area as UTF-8 of at most maxBytes bytes, never cutting a letter, and
-// zero-terminates it; the bytes written.
-int WriteText(char *area, const QString &text, int maxBytes)
-{
-    QByteArray bytes = text.toUtf8();
+// How many leading bytes of a UTF-8 text fit into maxBytes bytes without cutting a letter.
+qsizetype FittingLength(const QByteArray &bytes, qsizetype maxBytes)
+{
     qsizetype length = std::min<qsizetype>(bytes.size(), maxBytes);
     // Steps back over UTF-8 continuation bytes: "가나" (6 bytes) with maxBytes 4 stops at 3 and
-    // keeps only "가". area must hold maxBytes + 1 bytes.
+    // keeps only "가".
     while (length > 0 && length < bytes.size() && (quint8(bytes[length]) & 0xC0) == 0x80)
         --length;
+    return length;
+}
+
+// Writes text into area as UTF-8 of at most maxBytes bytes, never cutting a letter, and
+// zero-terminates it; the bytes written. area must hold maxBytes + 1 bytes.
+int WriteText(char *area, const QString &text, int maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype length = FittingLength(bytes, maxBytes);
     std::memcpy(area, bytes.constData(), std::size_t(length));
     area[length] = '\0';
     return int(length);
@@ -34,6 +41,29 @@
 constexpr int AnswerCapacity = int(sizeof(ZipCallbackRecord::Text)) - 1;
 // A password answer holds at most 80 characters.
 constexpr int PasswordAnswerLength = 80;
+// The longest extension, in bytes with its dot, that a shortened entry name keeps.
+constexpr int KeptExtensionLength = 32;
+
+// The entry name as it fits into an answer: name itself when it is short enough, else name
+// with the end of its stem left out, so that "long….txt" still ends in ".txt".
+QString ShortenName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= AnswerCapacity)
+        return name;
+    // The file's own name starts behind the last folder. A dot in a folder's name, or one
+    // that leads the file's name, starts no extension.
+    const qsizetype fileAt = std::max(bytes.lastIndexOf('/'), bytes.lastIndexOf('\\')) + 1;
+    const qsizetype dot = bytes.lastIndexOf('.');
+    if (dot > fileAt && bytes.size() - dot <= KeptExtensionLength) {
+        const QByteArray extension = bytes.mid(dot);
+        const qsizetype stem = FittingLength(bytes, AnswerCapacity - extension.size());
+        // Folders that leave no room for a letter of the file's name get the plain cut below.
+        if (stem > fileAt)
+            return QString::fromUtf8(bytes.left(stem)) + QString::fromUtf8(extension);
+    }
+    return QString::fromUtf8(bytes.left(FittingLength(bytes, AnswerCapacity)));
+}
 
 } // namespace
 
@@ -70,6 +100,14 @@
     // names as this system writes them.
     if (record.Action != ZipActionMessage)
         forFile.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Tells the caller that its answer for forFile was shortened: a message without a
+    // failure, so the error codes and the engine's failure text stay as they are.
+    const auto tellShortened = [this, &forFile](const QString &what) {
+        const QString message = forFile + QStringLiteral(": ") + what;
+        message_ = message;
+        if (OnMessage)
+            OnMessage(*this, 0, message);
+    };
     switch (record.Action) {
     case ZipActionNewFile: Progress(ProgressType::NewFile, forFile, record.Value2); break;
     case ZipActionProgress: Progress(ProgressType::ProgressUpdate, forFile, record.Value2); break;
@@ -96,8 +134,14 @@
             QString name = forFile;
             bool changed = false;
             OnSetNewName(*this, name, changed);
-            if (changed)
-                WriteText(record.Text, name, AnswerCapacity);
+            if (changed) {
+                const QString answer = ShortenName(name);
+                WriteText(record.Text, answer, AnswerCapacity);
+                if (answer != name)
+                    tellShortened(QStringLiteral("the new name is longer than %1 bytes and is shortened to ")
+                                      .arg(AnswerCapacity)
+                                  + answer);
+            }
             // Value1 tells the engine whether Text now holds a new name.
             record.Value1 = changed ? 1 : 0;
         }
@@ -142,6 +186,10 @@
                                                              : WriteText(record.Text, QString(), 0);
             record.Value1 = changed ? 1 : 0;
             record.Value2 = length;
+            if (changed && length < comment.toUtf8().size())
+                tellShortened(QStringLiteral("the new comment is longer than %1 bytes and is cut to its first %2 bytes")
+                                  .arg(AnswerCapacity)
+                                  .arg(length));
         }
         break;
     default: break;
